The tests for the version report leave parts of its job unchecked. They run one installed version, "2.4.0", so nothing shows that an update or a downgrade is reported after an earlier version was accepted. Three more cases are missing: a member whose account cache starts empty, a report that succeeds after a server error, and a restart in the middle of the countdown. Please cover these cases. They decide whether the server learns the version a user really runs, and whether it learns it at the right time. The existing checks must stay as strict as they are.

The fixture's start() takes a version with the default "2.4.0" and builds the service from a bundle dictionary holding that string. The four existing tests call start("owner"), start("Owner") and twice start("member"), so none of them passes another version. The parameter looks like support for several versions, but every service under test claims to be 2.4.0.

That matters because the report exists to follow changes of version. The service compares the version stored in the defaults with the running one and reports when they differ. Today the tests check one half of that comparison: a restarted service that finds its own version stored sends nothing. The other half, a stored version that is different, has no test. An implementation that asked only whether any version was stored would probably pass everything here, and would then stay silent after every update.

Passing a different version to start() does not help. It also adds an enterprise and a user, starts the fake and makes new defaults, so calling it twice in one test would set up a second account instead of updating the first. I need a step that replaces only the service and keeps the defaults, the cache and the clock. The lines that build the report already form that step, so I give them their own function, install(), and let start() call it with "2.4.0". The version parameter of start() then has no purpose and goes.

The version test first lets 2.4.0 be accepted, then installs 2.5.0 and after it 2.3.9. With 2.5.0 the defaults hold "2.4.0" when the tick comes, so a second report is due, its body is {"app": {"osx": "2.5.0"}}, and the defaults hold "2.5.0" afterwards. With 2.3.9 the stored value is "2.5.0", and a third report follows. I include the lower number deliberately: the rule is that the versions differ, not that the new one is greater, and a comparison by order would fail here.

In each round I wait until isRunning() is false before I read the defaults. The fake logs a request before the client handles the answer, so the count alone does not prove that the version is stored. Waiting for the end of the timer is more reliable than trusting the short pause after a tick. It also asserts that an accepted report ends the service for every one of the three versions.

The second gap is the plain member. The owner test starts with an empty cache, but the test for other roles puts the user into the cache first, so its only tick sends the report. The path where the service fetches a member itself and then goes straight to the report is not exercised. With an empty cache I expect no report on the first tick, a cached user after it, and the report on the second tick. If the service wrongly fetched the enterprise for members too, the second tick would be spent on that and the count would still be 0.

For the member I also check that the cache holds no enterprise, and that the body contains only the version. The body comparison covers the whole object, as the "Owner" test already does, so an extra enterprise_name would be noticed.

The third gap is recovery. The existing failure test answers the first report with a 500 and then adds a device refusal for the second, so it shows that the service tries again but never that a later attempt can succeed. The new case uses the same one-time 500 fault and adds nothing after it. After the first tick there is one report, a warning and no stored version. After the second there are two reports, the service has stopped and "2.4.0" is stored. Checking that nothing is stored in between matters, because a version remembered too early would suppress the retry for good.

The fourth gap is the countdown. SendAppInfoService documents start() as a fresh 180-second countdown that drops the running timer first. The existing restart happens after the service has already stopped, so a second timer left behind would go unnoticed. I let 100 s pass, start again, and let another 179 s pass. The clock then stands at 279 s, beyond the 180 s at which the first timer was due, and the log must still be empty. One more second brings the clock to 280 s, which is 180 s after the restart, and exactly one report must come.

In the same test I compare clock.scheduledCount() from before the restart with its value after the 179 s. Comparing two readings is better than writing a literal 1, because how many entries one timer keeps on the clock is not this test's concern. I take the second reading after events have been processed, so the test does not depend on the moment at which the old entry disappears.

These cases repeat several small operations, so I gather them in the fixture. Caching the user by id appears in two existing tests, once with a role and once without, and cacheUser() covers both: an empty role leaves the key out, which keeps the roleless user of the refusal test as it is. The pause in which no request is expected becomes pass(). It cannot be folded into tick(), because tick() waits up to 2 s for a request, and that time would be wasted when none may come.

The request path is needed both for counting reports and for reading the last body, so it gets one function. The "Owner" test currently asserts that a request was found and then compares its parsed body with the one-field object. sentBody() keeps the first check as an expectation and returns an empty object when there is no request, so the comparison fails as well. For version "2.4.0" the expected object is {"app": {"osx": "2.4.0"}}, the same value as before, so no check becomes weaker.

I considered a parameterised test over versions, but it would start each case with fresh defaults, and the order is the whole point: each version must meet the one stored before it. A loop inside one test keeps that history. I also considered calling sendAppInfo() directly to save waiting, but then the timer would be left out, and the timer is part of what the retry and restart cases have to show.

One thing I leave out is what happens to an answer that arrives after the service has been destroyed. The fake and the test share a thread, and I see no dependable way here to hold the answer back, so such a test could pass or fail by chance. The chosen cases rely only on the manual clock and on waits for a definite condition, apart from the short quiet pauses that the existing tests already use.

@@ -47,7 +47,7 @@
 
     // The order matters: the user needs the enterprise's id, the settings need the port of the
     // running service, and the access token needs the user's id.
-    void start(const QString& role, const QString& version = "2.4.0")
+    void start(const QString& role)
     {
         auto& enterprise = service.directory().addEnterprise({ .account = "acme", .name = "Acme" });
         userId = service.directory()
@@ -62,8 +62,14 @@
         client.setCredential(zvwsdk::ZVWOAuthCredential(
             service.issueAccessToken(userId), "refresh", QDateTime::currentDateTimeUtc().addSecs(7200), "ann"));
         defaults = std::make_unique<foundation::UserDefaults>(QDir(scratch.path()).filePath("defaults.ini"));
-        // The version comes from a bundle dictionary made here, so the expected "2.4.0" does not
-        // depend on the test program.
+        install("2.4.0");
+    }
+
+    // Starts the service as a program of this version has it. The defaults and the cache stay, so
+    // a second call is an update of the installed program. The version comes from a bundle
+    // dictionary made here and does not depend on the test program.
+    void install(const QString& version)
+    {
         report = std::make_unique<SendAppInfoService>(SendAppInfoService::Sources { client, *defaults, accountCache,
             foundation::BundleInfo(foundation::Dictionary { { "CFBundleShortVersionString", foundation::Value(version) } }),
             clock });
@@ -82,10 +88,43 @@
         tessra::testing::processEventsUntil([] { return false; }, 50ms);
     }
 
+    // Moves the clock where no request is expected; tick() would wait its full 2 s for one.
+    void pass(std::chrono::seconds time)
+    {
+        clock.advance(time);
+        tessra::testing::processEventsUntil([] { return false; }, 50ms);
+    }
+
+    // Puts the user into the cache, so that the service need not fetch it. An empty role is left
+    // out of the record.
+    void cacheUser(const QString& role = {})
+    {
+        auto user = foundation::Dictionary { { "id", foundation::Value(foundation::Number::integer(userId)) } };
+        if (!role.isEmpty())
+            user = user.inserting("role", foundation::Value(role));
+        accountCache.setMe(classic_records::QRVUser::fromDictionary(user));
+    }
+
+    QString reportPath() const { return QStringLiteral("/api/v1/users/%1/app_information").arg(userId); }
+
+    // The body of the latest report.
+    QJsonObject sentBody()
+    {
+        const auto sent = service.requestLog().last("PUT", reportPath());
+        EXPECT_TRUE(sent);
+        return sent ? QJsonDocument::fromJson(sent->body).object() : QJsonObject();
+    }
+
+    // The whole body of a report without an enterprise.
+    static QJsonObject versionOnly(const QString& version)
+    {
+        return QJsonObject { { "app", QJsonObject { { "osx", version } } } };
+    }
+
     // Counts the requests the fake has logged, including those it answered with an error.
     qsizetype reports()
     {
-        return service.requestLog().matching("PUT", QStringLiteral("/api/v1/users/%1/app_information").arg(userId)).size();
+        return service.requestLog().matching("PUT", reportPath()).size();
     }
 };
 
@@ -96,8 +135,7 @@
 TEST_F(SendAppInfoTest, AnOwnersReportGoesOutOnceTheCacheIsFilled)
 {
     start("owner");
-    clock.advance(179s);
-    tessra::testing::processEventsUntil([] { return false; }, 50ms);
+    pass(179s);
     EXPECT_EQ(service.requestLog().size(), 0) << "nothing before 180 s";
 
     // With 179 s already gone, three steps of 180 s end at 359, 539 and 719 s. Each step therefore
@@ -123,28 +161,34 @@
     EXPECT_EQ(clock.scheduledCount(), 0u);
 }
 
+// Without the owner's role the enterprise is not needed, so two ticks are enough.
+TEST_F(SendAppInfoTest, AMembersReportFollowsTheFetchedUserDirectly)
+{
+    start("member");
+    tick(); // 180 s: the user
+    EXPECT_EQ(reports(), 0);
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return static_cast<bool>(accountCache.me()); }));
+    tick(); // 360 s: the report
+    ASSERT_EQ(reports(), 1);
+    EXPECT_EQ(sentBody(), versionOnly("2.4.0"));
+    EXPECT_FALSE(static_cast<bool>(accountCache.currentEnterprise()));
+}
+
 TEST_F(SendAppInfoTest, OtherRolesSendOnlyTheVersionAndAStoredVersionSendsNothing)
 {
     start("Owner"); // not exactly "owner"
     // With the user already cached there is nothing to fetch, so the first tick sends the report.
-    accountCache.setMe(classic_records::QRVUser::fromDictionary(foundation::Dictionary {
-        { "id", foundation::Value(foundation::Number::integer(userId)) }, { "role", foundation::Value("Owner") } }));
-    tick();
-    ASSERT_EQ(reports(), 1);
-    const auto sent = service.requestLog().last("PUT", QStringLiteral("/api/v1/users/%1/app_information").arg(userId));
-    ASSERT_TRUE(sent);
+    cacheUser("Owner");
+    tick();
+    ASSERT_EQ(reports(), 1);
     // The whole body is compared, so an added enterprise field would fail the test.
-    EXPECT_EQ(QJsonDocument::fromJson(sent->body).object(),
-        (QJsonObject { { "app", QJsonObject { { "osx", "2.4.0" } } } }));
+    EXPECT_EQ(sentBody(), versionOnly("2.4.0"));
 
     // The first report stored "2.4.0" in the defaults. The restarted service must find it, send
     // nothing and stop by itself.
     report->start();
     const qsizetype before = service.requestLog().size();
-    // The clock is moved directly because tick() would wait its full 2 s for a request that must
-    // not come.
-    clock.advance(SendAppInfoService::interval);
-    tessra::testing::processEventsUntil([] { return false; }, 50ms);
+    pass(SendAppInfoService::interval);
     EXPECT_EQ(service.requestLog().size(), before) << "the same version is not reported again";
     EXPECT_FALSE(report->isRunning());
 }
@@ -153,8 +197,7 @@
 {
     start("member");
     // The cached user has an id but no role, which is enough for a report with the version alone.
-    accountCache.setMe(classic_records::QRVUser::fromDictionary(
-        foundation::Dictionary { { "id", foundation::Value(foundation::Number::integer(userId)) } }));
+    cacheUser();
     // Limited to one request, so the second report meets the refusal added further down.
     service.faults().add("PUT", "/api/v1/users/{id}/app_information",
         tessra::testing::Fault::errorAnswer(500, "internal_error", "failed").times(1));
@@ -179,6 +222,61 @@
     EXPECT_EQ(defaults->string(SendAppInfoService::sentVersionKey), std::nullopt);
 }
 
+TEST_F(SendAppInfoTest, AReportThatFailedOnceIsAcceptedOnTheNextTick)
+{
+    start("member");
+    cacheUser("member");
+    service.faults().add("PUT", "/api/v1/users/{id}/app_information",
+        tessra::testing::Fault::errorAnswer(500, "internal_error", "failed").times(1));
+    tick();
+    ASSERT_EQ(reports(), 1);
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return !log.texts(Level::Warning).isEmpty(); }));
+    // A version stored here would suppress the retry.
+    EXPECT_EQ(defaults->string(SendAppInfoService::sentVersionKey), std::nullopt);
+
+    tick();
+    EXPECT_EQ(reports(), 2);
+    EXPECT_TRUE(tessra::testing::processEventsUntil([&] { return !report->isRunning(); }));
+    EXPECT_EQ(defaults->string(SendAppInfoService::sentVersionKey), QString("2.4.0"));
+}
+
+// Each version meets the one stored before it. The last is a downgrade: the versions only have to
+// differ.
+TEST_F(SendAppInfoTest, AnotherInstalledVersionIsReportedAgain)
+{
+    start("member");
+    cacheUser("member");
+    tick();
+    ASSERT_EQ(reports(), 1);
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return !report->isRunning(); }));
+
+    qsizetype expected = 1;
+    for (const QString& version : { QString("2.5.0"), QString("2.3.9") }) {
+        install(version);
+        tick();
+        ++expected;
+        ASSERT_EQ(reports(), expected) << version.toStdString();
+        // The defaults are written when the answer is handled, which is after the request is logged.
+        ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return !report->isRunning(); }));
+        EXPECT_EQ(sentBody(), versionOnly(version));
+        EXPECT_EQ(defaults->string(SendAppInfoService::sentVersionKey), version);
+    }
+}
+
+TEST_F(SendAppInfoTest, ARestartBeginsAFreshCountdown)
+{
+    start("member");
+    cacheUser("member");
+    pass(100s);
+    const auto scheduled = clock.scheduledCount();
+    report->start();
+    pass(179s); // 279 s: the first timer was due at 180 s
+    EXPECT_EQ(service.requestLog().size(), 0) << "the first countdown is dropped";
+    EXPECT_EQ(clock.scheduledCount(), scheduled) << "no second timer is left behind";
+    pass(1s); // 280 s: 180 s after the restart
+    EXPECT_TRUE(tessra::testing::processEventsUntil([&] { return reports() == 1; }));
+}
+
 TEST_F(SendAppInfoTest, ANonNumericUserIsRefusedByTheClientAndRetried)
 {
     start("member");
